The command line tests over the century book promise to check exactly what a command writes, but they look only at files that the golden directory names. A stray file beside an export goes unnoticed, and so does a file written by a refused command. A golden directory that is missing or empty compares nothing and passes. The tests should fail in each of these situations. They should also cover exports run where a file already lies: a successful export leaves its neighbour alone, and a refused one leaves the file at its target path unchanged.

The test body lets the golden directory decide what is compared. It loops over `expected.entryList(QDir::Files)`, takes the standard output for the name `stdout`, and for any other name reads the file of that name from `book.outside`. A file that the golden directory holds and the command did not write shows up as "(none)". The opposite direction is missing, because the loop never asks what else lies in `book.outside`.

That gap matters because the comment on the cases says the golden directory holds every file the command writes. Today this is a statement about the data that the body does not enforce. The book itself is compared strictly, by a map of names and bytes, so an extra file in the book fails. An extra file in the export directory does not.

Refused commands are checked even less. When `c.name` is empty, the body only expects `run.out` to be empty and never looks at `book.outside`. The case `OneMonthOnly` passes `--out @entries.csv` and expects status 2 with "FROM TO" in the error text. If the command opened and emptied the target before it noticed the missing second month, all of those expectations would still hold.

There is a third way to pass without checking anything. If the golden directory is missing or empty, for example because a case misspells its name, `entryList` returns an empty list and the loop body never runs. The standard output is then not compared at all. Checking the names in the export directory does not catch this for a command that only prints, so the list of golden names needs its own expectation that it is not empty.

For the export directory I take the list of entries before the run, append each golden name other than `stdout`, sort it, and compare it with the entries after the run. `TempDataDir::entries()` suits this because it includes hidden files and directories and returns them sorted by name. `support::filesOf` would bring the bytes too, but it lists only files, so a stray directory would slip through. It would also print whole exports on a mismatch that `goldenDifference` already reports by line.

Comparing names alone is enough for files the command creates, since their bytes already go through `goldenDifference`. It is not enough for a file that was there beforehand, because such a file can keep its name and lose its content. A case therefore gets an optional last field, `earlier`, which names a file placed in the export directory before the run. Its bytes are compared afterwards with the fixed text in `kEarlierBytes`.

I make `earlier` a plain `const char*` with an empty default, in the same way as `error`. Existing cases then keep their initialisers and start with an empty export directory as before. One fixed content is sufficient, because the question is only whether the bytes survive, so a per-case content would add noise to the tables. The text is not in the shape of a CSV export, so an export written over it cannot be mistaken for it.

Take `EveryMonthUtf8` and suppose the export left `entries.csv.tmp` beside `entries.csv`. Under the present lines the loop reads `entries.csv`, finds it equal to the golden file, and the case passes. Under the new lines the expected list is `entries.csv` alone while the directory holds `entries.csv` and `entries.csv.tmp`, so the comparison fails and prints both lists.

Now take a refused export of the single month 9912 with `entries.csv` already in place. The present lines have no way to express this case. With the new field, the expected list is `entries.csv` both before and after the run, and its content must still be "left by an earlier command" followed by CR LF. A command that truncated the file before refusing would pass the name check and fail the byte check, which is why both checks are there.

The new cases reuse golden data that exists already. The export of every month and the range in cp932 each run once more with `earlier.csv` beside the target, and they must still match `export_all` and `export_range_cp932`. A neighbour should make no difference to either output, so sharing the golden directories is the right expectation, and the comment on the cases should say that sharing is allowed.

I leave out a successful export onto a file that already exists. Whether the command replaces that file or refuses is a decision of the program that these tests do not state, and I would have to check it before writing an expectation. The field's comment therefore says that the file must come through unchanged. Naming a file that the golden directory also holds would be a contradiction, and it would fail visibly because the name would appear twice in the expected list.

The extra expectations should hold for the program as it stands. A `TempDataDir` starts empty, the lock file that `filesOf` skips belongs to the book's directory, and `PosixFileSystem` renames its temporary files into place, so a finished export probably leaves only its target. The comparison of the book stays last and is untouched. The opening comment of the file also has to mention the stricter rule, since it describes what the one test body compares.

@@ -3,11 +3,16 @@
  * 2000. A case gives the arguments and what must come of them; the one test body takes the book's
  * bytes, runs the command, compares status, error text, standard output and written files with the
  * case, and last compares the book with its earlier bytes. Exports go to a second directory, so
- * that a written file cannot pass for a change to the book.
+ * that a written file cannot pass for a change to the book. That directory must end up with what
+ * lay in it before and the files the case expects, and with nothing else.
  */
 #include "cli_support.h"
 
 namespace {
+
+// The bytes of a file that lies where exports go before the command runs. They are not in the
+// shape of an export, so a file written over them shows.
+constexpr char kEarlierBytes[] = "left by an earlier command\r\n";
 
 // A book over 99 to 00 with gaps: cash from 9911 without 0001 and 0003, the bank (銀行) from
 // 9912 with a transfer each way, the card (カード) from 0001 without 0002, and a code 17.
@@ -31,7 +36,8 @@
 };
 
 // tests/data/years_<name>/ holds the expected standard output ("stdout") and every file the
-// command writes ("@name" in the arguments is that file, outside the book).
+// command writes ("@name" in the arguments is that file, outside the book). Cases that must print
+// and write the same share one directory.
 struct YearsCase {
     const char* label;
     const char* name;  // empty: nothing printed
@@ -39,6 +45,9 @@
     int status;
     // A part of the expected error output; empty demands that there is none.
     const char* error = "";
+    // A file put outside the book before the command runs, holding kEarlierBytes; it must come
+    // through unchanged. Empty: the command finds the outside directory empty.
+    const char* earlier = "";
 };
 
 void PrintTo(const YearsCase& c, std::ostream* os) {
@@ -50,7 +59,11 @@
 TEST_P(CliYears, PrintsAndWritesExactlyAndLeavesTheBook) {
     const YearsCase& c = GetParam();
     YearsBook book;
+    if (*c.earlier != '\0') book.outside.write(QString::fromUtf8(c.earlier), kEarlierBytes);
     const auto before = support::filesOf(book.dir.prefix());
+    // The names that may lie outside afterwards: those of now, and below those of the golden
+    // files. A refused command adds none.
+    QStringList outsideNames = book.outside.entries();
 
     const support::CliRun run = book.run(c.arguments);
 
@@ -66,14 +79,29 @@
         EXPECT_EQ(run.out, "");
     } else {
         const QDir expected(support::goldenPath(caseName));
+        const QStringList names = expected.entryList(QDir::Files);
+        // Without golden files the loop would compare nothing and the case would pass.
+        EXPECT_FALSE(names.isEmpty()) << "no golden files for " << caseName.toStdString();
         // The golden directory decides what is compared. A file it holds that the command did not
         // write is compared as "(none)", which shows up as a difference.
-        for (const QString& name : expected.entryList(QDir::Files)) {
-            const QByteArray actual = name == u"stdout"
+        for (const QString& name : names) {
+            const bool printed = name == u"stdout";
+            const QByteArray actual = printed
                                           ? QByteArray::fromStdString(run.out)
                                           : book.outside.read(name).value_or(QByteArray("(none)"));
             EXPECT_EQ(support::goldenDifference(actual, caseName, name), QString());
+            if (!printed) outsideNames.append(name);
         }
+    }
+    // A file the case does not account for is a difference here, and so is a hidden one or a
+    // directory.
+    outsideNames.sort();
+    EXPECT_EQ(book.outside.entries(), outsideNames);
+    // The names do not tell whether the earlier file was emptied or written over.
+    if (*c.earlier != '\0') {
+        const QByteArray kept = book.outside.read(QString::fromUtf8(c.earlier))
+                                    .value_or(QByteArray("(none)"));
+        EXPECT_EQ(kept, QByteArray(kEarlierBytes));
     }
     // The maps hold names and bytes, so an added or removed file fails here as well as a changed
     // one.
@@ -119,7 +147,27 @@
                   0},
         YearsCase{
             "OneMonthOnly", "", {"export", "csv", "9912", "--out", "@entries.csv"}, 2, "FROM TO"},
-        YearsCase{"NoFile", "", {"export", "csv"}, 2, "--out"}),
+        YearsCase{"NoFile", "", {"export", "csv"}, 2, "--out"},
+        // A file beside the export stays as it was and changes nothing in the export.
+        YearsCase{"EveryMonthBesideAFile",
+                  "export_all",
+                  {"export", "csv", "--out", "@entries.csv"},
+                  0,
+                  "",
+                  "earlier.csv"},
+        YearsCase{"RangeInCp932BesideAFile",
+                  "export_range_cp932",
+                  {"export", "csv", "9912", "0001", "--out", "@entries.csv", "--encoding", "cp932"},
+                  0,
+                  "",
+                  "earlier.csv"},
+        // A refused export has not touched the file it was to write.
+        YearsCase{"OneMonthOnlyOntoAFile",
+                  "",
+                  {"export", "csv", "9912", "--out", "@entries.csv"},
+                  2,
+                  "FROM TO",
+                  "entries.csv"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
